The Check Connections tests cannot fail for several faults they should catch. The tolerance is stated as half the pipe's diameter, at most 0.5 in, but the command is tried only on a 10 in pipe, so a fixed 0.5 in would pass. The 0.05 in limit for a pipe without a section and the 1 % allowance beyond a pipe's ends are not pinned down. Most cases also do not check for themselves that the expected message appeared. Please make the tests settle these limits, the missing message, and that a guide to ground is no connection.

The weakness here is in what the tests are able to notice. The opening comment says the tolerance is half the diameter, at most 0.5 in, and gives 0.3 in and 0.6 in off a 10 in pipe as the two sides of it. Half of such a diameter is about 5 in, so the cap always decides and the diameter never does. A check that ignored the section and compared the distance with a constant 0.5 in would report the end at 0.3 in, stay quiet at 0.6 in, and pass both cases.

The declaration of the check in ConnectivityCheck.h states two more rules. An element that names no known section gets a tolerance of 0.05 in, and its straight part counts as reaching 1 % beyond either end. The present cases try neither limit from both sides. Since the purpose of the command is to find mistyped node numbers without raising false alarms, both sides of each limit deserve a case.

The second fault is quieter. ExpectBox only puts an expected dialog into the modal script. An unexpected window fails by itself, but an expected one that never came is reported by CheckModalScript. The cases that run Command(kCheck) directly do not call it after the command. If the command did nothing for the end at 0.6 in, the lines of that case would notice nothing. The base fixture's teardown probably asks the script too, which still has to be checked, but even then the failure would arrive after the case and not beside the command that caused it.

I therefore want one fixture helper, CheckShows, that expects the text, runs the command and asks the script at once. The alternative is to repeat platform::CheckModalScript() after every command, which is easy to forget in the next case. The same helper compares the modified mark and the undo depth before and after the command. At present only the case at 0.3 in asks whether the model is modified and whether there is anything to undo, although the opening comment promises that nothing changes in general. I compare with the state before the command instead of demanding false and zero, because the first check of the empty model runs before any Open, and the helper should not assume what the setup left there.

The report about row 5 and node 40 is needed several times, so a second helper, CheckReportsTheEnd, holds its text together with the check that row 5 is current. The case at 0.3 in keeps its row check that way, and keeps its own checks of the modified mark and of CanUndo. The case of a run that starts on the pipe has a different row and message, so it passes its own text to CheckShows and still checks row 4.

To try both sides of a limit I need to move the end of the second run. Calling Build again would append another set of rows, so a small PlaceEnd helper changes the X offset of row 4 and the Y offset of row 5, then opens the model again. The run starts at Y = 50, so an offset of gap - 50 puts node 40 at the wanted gap. PlaceEnd also checks the X and Y of node 40, because a quiet result from an end in the wrong place would prove nothing.

For the diameter I take a pipe of 0.84 in outside diameter, whose half is 0.42 in. An end 0.45 in off must give the message that there are probably no bad connections, and an end 0.4 in off must be reported. A constant tolerance of 0.5 in would report the first and so fail the case. With the present lines, that same wrong constant passes at 0.3 in and at 0.6 in. The two new distances lie 0.03 in and 0.02 in from the limit, far more than the rounding of a float near 50.

For the pipe without a section I clear the section name of row 3 and open the model again. An end 0.06 in off must then be left alone and one 0.04 in off must be reported. Clearing the name before the model is opened again matters, because the making of the model then sees the row as a user would have left it. The diameter of the section still in the table must have no influence here, which the case at 0.06 in shows.

For the ends of the pipe, 1 % of 120 in is 1.2 in. With the end on the axis line, X = 122 and X = -2 are outside and must not be reported, while X = 121 and X = -1 are inside and must be. The second run is then at least 1 in from the first pipe's own end nodes, so those nodes cannot be taken for loose ends on the second run, and the message about node 40 is the one to expect.

The guide case has a gap of its own. It sets connectedNode to 40 and expects no report, but it does not show that the tie is what counts; a check that accepted any guide would pass as well. A new guide has connectedNode 0, which stands for the ground, so before setting the tie I ask FindLooseEnds and expect one loose end. I use the function there instead of the command because the case needs only the count. The result of the dynamic_cast is also used without a test, so I assert that it is not null, and a wrong item kind then fails the case instead of crashing the test program.

What remains is the opening comment, which should name the 0.05 in limit and the 1 % reach, as they are now part of what these cases hold. None of this asks for different behaviour from the program. Each new expectation follows from the rules declared for the check, with distances chosen clearly on one side or the other. I leave the exact boundary values out on purpose, since the coordinates are floats and a case placed on the limit itself would test rounding and not the rule.

@@ -1,6 +1,7 @@
 // Check Connections through Misc > Check Connections: a run ending 0.3 in
 // off the axis of a 10 in pipe is reported with its row selected, 0.6 in is
-// not (the tolerance is half the diameter, at most 0.5 in), a shared node
+// not (the tolerance is half the diameter, at most 0.5 in, and 0.05 in on
+// a pipe of no section), a pipe reaches 1 % beyond its ends, a shared node
 // or a guide tying the end is a connection, and nothing in the model
 // changes; the keyboard reaches the check through the letter it shares
 // with Coordinates.
@@ -29,14 +30,40 @@
     AddRow(model, 40, ElementType::Pipe, 0.0f, gap - 50.0f);  // row 5
     Open();
   }
+
+  // Moves the second run of Build: its end node 40 comes to `x` along the
+  // first pipe, `gap` above its axis; the model is opened again.
+  void PlaceEnd(float x, float gap) {
+    row(4).dx = x;
+    row(5).dy = gap - 50.0f;
+    Open();
+    EXPECT_NEAR(NodeById(TheModel(), 40).x, x, 1e-4f);
+    EXPECT_NEAR(NodeById(TheModel(), 40).y, gap, 1e-4f);
+  }
+
+  // Runs the command: the box of `text` must have come by its end, and the
+  // modified mark and the undo stack stay as they were.
+  void CheckShows(const std::string& text) {
+    const bool modified = TheModel().modified;
+    const int undoDepth = UndoDepth();
+    ExpectBox(text);
+    Command(kCheck);
+    platform::CheckModalScript();
+    EXPECT_EQ(TheModel().modified, modified);
+    EXPECT_EQ(UndoDepth(), undoDepth);
+  }
+
+  // The same for the end of Build's second run on its first pipe.
+  void CheckReportsTheEnd() {
+    CheckShows("At row = 5, Node = 40\nis probably not connected to\nelement at row 3");
+    EXPECT_EQ(table().currentRow, 5);
+  }
 };
 
 TEST_F(ConnectivityCheckTest, AnEndPointThreeTenthsOffThePipeIsReported) {
   Build(0.3f);
   EXPECT_NEAR(NodeById(TheModel(), 40).y, 0.3f, 1e-5f);
-  ExpectBox("At row = 5, Node = 40\nis probably not connected to\nelement at row 3");
-  Command(kCheck);
-  EXPECT_EQ(table().currentRow, 5);
+  CheckReportsTheEnd();
   EXPECT_FALSE(TheModel().modified);
   EXPECT_FALSE(CanUndo());
 }
@@ -50,28 +77,59 @@
   AddRow(model, 30, ElementType::From, 60.0f, 0.3f);   // row 4, 0.3 in above the pipe
   AddRow(model, 40, ElementType::Pipe, 0.0f, 50.0f);   // row 5
   Open();
-  ExpectBox("At row = 4, Node = 30\nis probably not connected to\nelement at row 3");
-  Command(kCheck);
+  CheckShows("At row = 4, Node = 30\nis probably not connected to\nelement at row 3");
   EXPECT_EQ(table().currentRow, 4);
 }
 
 TEST_F(ConnectivityCheckTest, SixTenthsOffIsBeyondTheTolerance) {
   Build(0.6f);
-  ExpectBox(kNone);
-  Command(kCheck);
+  CheckShows(kNone);
+}
+
+TEST_F(ConnectivityCheckTest, OnASmallPipeTheToleranceIsHalfItsDiameter) {
+  Build(0.3f);
+  TheModel().sections[1].outsideDiameter = 0.84f;  // half of it: 0.42 in
+  TheModel().sections[1].thickness = 0.109f;
+  PlaceEnd(60.0f, 0.45f);
+  CheckShows(kNone);
+  PlaceEnd(60.0f, 0.4f);
+  CheckReportsTheEnd();
+}
+
+TEST_F(ConnectivityCheckTest, OnAPipeOfNoSectionTheToleranceIsFiveHundredths) {
+  Build(0.3f);
+  row(3).section.clear();
+  PlaceEnd(60.0f, 0.06f);
+  CheckShows(kNone);
+  PlaceEnd(60.0f, 0.04f);
+  CheckReportsTheEnd();
+}
+
+// 1 % of the first pipe's 120 in is 1.2 in.
+TEST_F(ConnectivityCheckTest, APipeReachesOnePercentBeyondEitherEnd) {
+  Build(0.3f);
+  for (const float x : {122.0f, -2.0f}) {
+    PlaceEnd(x, 0.0f);
+    CheckShows(kNone);
+  }
+  for (const float x : {121.0f, -1.0f}) {
+    PlaceEnd(x, 0.0f);
+    CheckReportsTheEnd();
+  }
 }
 
 TEST_F(ConnectivityCheckTest, AGuideTyingTheEndIsAConnection) {
   Build(0.3f);
   auto* guide = dynamic_cast<Guide*>(SetDataType(TheModel(), 3, DataType::Guide));
+  ASSERT_NE(guide, nullptr);
+  // Against the ground it ties nothing to the pipe.
+  EXPECT_EQ(FindLooseEnds(TheModel()).size(), 1u);
   guide->connectedNode = 40;
-  ExpectBox(kNone);
-  Command(kCheck);
+  CheckShows(kNone);
 }
 
 TEST_F(ConnectivityCheckTest, SharedNodesAndEmptyModels) {
-  ExpectBox(kNone);  // no rows
-  Command(kCheck);
+  CheckShows(kNone);  // no rows
   Model& model = TheModel();
   AddRow(model, 10, ElementType::From);
   AddRow(model, 20, ElementType::Pipe, 120.0f);
